Several session tests can pass although the server answers wrongly. An answer that is missing, or that has neither a result nor an error, counts as a success. The check of each listed request does not notice a second answer to the same id. The test with a thousand requests accepts error answers, and its run with a tiny byte limit only counts the answers. The batch and too-long-line tests also do not check that the valid pings succeed, and they read ids in a way that is undefined when the id is absent. Such faults should make the tests fail cleanly.

The root of the problem is `code_of`. It returns the error code when the answer contains `error`, and 0 in every other case. Its own comment admits that a null answer, which `answer_with` gives for a missing id, also yields 0. The tests use 0 to mean a result, so the helper gives the same value to a success, to a missing answer and to a malformed object without `result` and `error`. A server that sent `{"jsonrpc":"2.0","id":4}` for a ping would pass a comparison with 0.

I want three outcomes to be distinct: an error code, a result, and neither. `std::optional<int>` expresses this directly. The code is returned for an error, 0 is returned only when `result` is present, and `std::nullopt` is returned otherwise. The alternative is a reserved integer for the third case, but a reader would then have to know that this number is not a protocol code. Comparing an optional with a plain int works in `EXPECT_EQ`, so the existing comparisons with -32600 keep their form, and an empty optional equals none of the expected values.

The second gap is in the loop over the listed ids. It fetches an answer with `answer_with` and checks that this answer is not null, which proves that at least one answer exists. It says nothing about a second answer with the same id. A check of the total number of answers cannot fully close this, because an extra answer to one request can hide a missing answer to another one whose id is not checked. Counting the answers with each id and expecting exactly 1 is stricter than the null check and therefore replaces it. The small function `times_answered` does this, and it skips answers without an id, since some lines that are no JSON are answered that way.

The thousand-request test has the weakest checks. In its first run, with `most_waiting` set to 3, it collects numeric ids in a set and expects 1000 of them, but it never looks at what the answers say. A server that refused every request with an error as soon as three were waiting would pass. The description of `most_waiting` in `SessionOptions` says that no more is read until something is done, so waiting must delay requests and not refuse them.

In its second run, with `most_waiting_bytes` set to 1, the same test compares only the number of answers with 1001. Suppose id 5 is answered twice and id 7 is not answered at all. There are still 1001 answers, so the present check passes. With the new lines, the second insertion of 5 returns false and fails, and the set ends with 999 ids instead of 1000, which fails as well.

I make both runs share one loop over two `SessionOptions` values instead of copying the stronger checks. Each run now expects 1001 answers, a result in each of them, no repeated numeric id, and 1000 numeric ids in the end. The odd ids are calls of `parse_structure` on a.xyz, so I also expect the formula He in their structured content. This matters because a failed tool call is still a JSON-RPC result and would give 0 from `code_of`. A `SCOPED_TRACE` with the value of `most_waiting` tells which run failed: 3 for the first and the default for the second.

The last weakness is how ids are read. `all` and the elements of `answers` are const, and the const `operator[]` of nlohmann's JSON type requires that the key exists. If it does not, the behaviour is undefined, and with assertions enabled the whole test program aborts. `at` throws an exception instead, which GoogleTest reports as a failure of that one test. I therefore use `at` for the ids in the batch test and in the too-long-line test. In the thousand-request loop I check `contains` first, so that an answer without an id is skipped there and is still caught by the other expectations.

The same two tests also check too little about the valid requests. In the batch, the first entry is checked for id 1 alone, so an error with id 1 would be accepted as the answer to the ping. After the line that is too long, the next ping is checked for id 2 alone. Both now have to give 0 from `code_of`, and I add the same expectation for the tool call in the batch. The bare number keeps its expected -32600 and its null id. Using `at` there also separates an id that is null from an id that is absent.

The server itself needs no change, and I expect each new check to hold with it as it stands. The ping results rely on the `result` member that JSON-RPC requires, and `result_text` presumably always writes it, even when the result is an empty object. The formula check relies on `hello()` asking by default for 2025-11-25, a revision whose clients get structured content.

What the tests should pin down is that waiting changes neither the number nor the content of the answers. Comparing the order of the answers in the thousand-request test would go too far, because tools run in a thread of their own and a ping may overtake an earlier tool call. The set of ids avoids this dependence. Collecting ids in a set also keeps the work small, whereas calling `times_answered` for each of the thousand ids would scan all answers every time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,10 +34,19 @@
   Workspace workspace{Roots({w.path()}), false};
 };
 
-/// The code of the error in an answer; 0 without one.
-int code_of(const Json& answer) {
-  // A null answer, as answer_with gives for a missing id, also yields 0.
-  return answer.contains("error") ? answer["error"]["code"].get<int>() : 0;
+/// The code of the error in an answer, or 0 for a result; nothing for what is neither, such as the
+/// null that answer_with gives for a missing id.
+std::optional<int> code_of(const Json& answer) {
+  if (answer.contains("error")) return answer.at("error").at("code").get<int>();
+  if (answer.contains("result")) return 0;
+  return std::nullopt;
+}
+
+/// How many of the answers have this id.
+std::ptrdiff_t times_answered(const std::vector<Json>& answers, const Json& id) {
+  return std::count_if(answers.begin(), answers.end(), [&](const Json& answer) {
+    return answer.contains("id") && answer.at("id") == id;
+  });
 }
 
 TEST_F(SessionTest, AgreesOnARevision) {
@@ -103,7 +114,7 @@
   for (const auto& [code, ids] : cases) {
     for (const Json& id : ids) {
       const Json answer = answer_with(answers, id);
-      EXPECT_NE(answer, nullptr) << id;
+      EXPECT_EQ(times_answered(answers, id), 1) << id;
       EXPECT_EQ(code_of(answer), code) << id;
     }
   }
@@ -134,12 +145,14 @@
   const Json& all = answers.at(answers.at(1).is_array() ? 1 : 2);
   const Json& none = answers.at(answers.at(1).is_array() ? 2 : 1);
   ASSERT_EQ(all.size(), 3U) << all;
-  EXPECT_EQ(all[0]["id"], 1);
+  EXPECT_EQ(code_of(all[0]), 0) << all[0];
+  EXPECT_EQ(all[0].at("id"), 1);
   // The bare number gets an invalid-request error with a null id in its place, and the
   // notification gets no entry.
   EXPECT_EQ(code_of(all[1]), -32600);
-  EXPECT_TRUE(all[1]["id"].is_null());
-  EXPECT_EQ(all[2]["id"], 2);
+  EXPECT_TRUE(all[1].at("id").is_null());
+  EXPECT_EQ(code_of(all[2]), 0) << all[2];
+  EXPECT_EQ(all[2].at("id"), 2);
   // A client of this revision reads text alone: the second is the whole answer.
   const Json& content = all[2]["result"]["content"];
   EXPECT_FALSE(all[2]["result"].contains("structuredContent"));
@@ -158,7 +171,8 @@
   ASSERT_EQ(answers.size(), 3U);
   // The line that is too long gets an invalid-request answer, and the next request is still read.
   EXPECT_EQ(code_of(answers.at(1)), -32600);
-  EXPECT_EQ(answers.at(2)["id"], 2);
+  EXPECT_EQ(code_of(answers.at(2)), 0);
+  EXPECT_EQ(answers.at(2).at("id"), 2);
 }
 
 TEST_F(SessionTest, AnswersAThousandRequestsSentAtOnce) {
@@ -167,19 +181,27 @@
     lines.push_back(i % 2 == 0 ? request(i, "ping")
                                : tool_call(i, "parse_structure", {{"path", "a.xyz"}}));
   }
-  // Far less may wait than is sent.
-  const std::vector<Json> answers = answers_to(workspace, lines, {.most_waiting = 3});
-  std::set<int> ids;
-  for (const Json& answer : answers) {
-    // Skips the initialize answer, whose id is a string.
-    if (!answer["id"].is_number()) continue;
-    // insert reports false for an id seen before, so a duplicate answer fails here.
-    EXPECT_TRUE(ids.insert(answer["id"].get<int>()).second);
-  }
-  EXPECT_EQ(ids.size(), 1000U);
-  // Even with a byte limit of 1, each line gets exactly one answer: 1000 plus the initialize
-  // answer.
-  EXPECT_EQ(answers_to(workspace, lines, {.most_waiting_bytes = 1}).size(), 1001U);
+  // Far less may wait than is sent, by the number of requests or by their bytes.
+  const SessionOptions limits[] = {{.most_waiting = 3}, {.most_waiting_bytes = 1}};
+  for (const SessionOptions& limit : limits) {
+    SCOPED_TRACE("most_waiting " + std::to_string(limit.most_waiting));
+    const std::vector<Json> answers = answers_to(workspace, lines, limit);
+    // Each line gets exactly one answer: 1000 plus the initialize answer.
+    EXPECT_EQ(answers.size(), 1001U);
+    std::set<int> ids;
+    for (const Json& answer : answers) {
+      // What has to wait is not refused.
+      EXPECT_EQ(code_of(answer), 0) << answer;
+      // Skips the initialize answer, whose id is a string.
+      if (!answer.contains("id") || !answer.at("id").is_number()) continue;
+      const int id = answer.at("id").get<int>();
+      // insert reports false for an id seen before, so a duplicate answer fails here.
+      EXPECT_TRUE(ids.insert(id).second) << id;
+      if (id % 2 == 0) continue;  // a ping
+      EXPECT_EQ(answer.at("result").at("structuredContent").at("formula"), "He") << id;
+    }
+    EXPECT_EQ(ids.size(), 1000U);
+  }
 }
 
 // The parser keeps the process that runs ASE, which takes memory.
